The home content tests check that an unknown loader kind on a mode card is refused with a message naming the card and the kind. They do not check that the three documented kinds, "scene", "checkpoint" and "sunset", are accepted, so breaking one would go unnoticed here. The UI style also promises to refuse an unknown colour, button, panel or icon by name, and these tests do not hold it to that. Please cover both, so that a misspelt name is easy to trace. The opening comment should also describe the mode card checks correctly.

The loader test builds a `ModeCardConfig` named "OddCard" with the loader "teleport" and expects `ModeCardTemplate` to throw `std::invalid_argument` with both words in its message. That covers the refusing side only. Suppose "sunset" were dropped or misspelt where the loader kinds are matched. The "teleport" card would still be refused, so this test would still pass while the endless-sunset card could no longer be made. The declaration of `ModeCardConfig` documents exactly three kinds, so the accepting side is small and worth stating in full.

The style has a similar gap. `Palette`, `Button`, `Panel` and `Icon` of `UiStyle` are each documented to throw `std::out_of_range` naming what is not in the style. That message is what leads someone from a typo in a screen to the wrong name. If one of the lookups returned a default value or threw a message without the name, the screen would be drawn wrongly or the cause would be hard to find. I ask each lookup for a name that the style has no reason to contain, such as "oddColour" or "oddIcon", and look for that same name in the message. I leave the required buttons, panels and icons alone, because a style without one is already documented as refused when it is read.

With the loader case, that makes five refusals of one shape: run a call, expect a certain exception type, and find certain words in `what()`. Repeating the present `try` block four more times would bury the names under test. `EXPECT_THROW` is shorter, but it checks only the type and would lose the message check. So I move the shape into a small function template, `ExpectRefusalNaming`, which takes the exception type as a template argument, the call as a lambda and the expected words as a list. The existing loader case goes through it as well, so there is one version of the check.

The move must not weaken the loader case. With "teleport", the present lines catch `std::invalid_argument` and search its message for "OddCard" and then "teleport". The new lines catch the same type and search for the same two words, still printing the whole message if one is missing. If the call returns normally, the present test fails with "accepted", and the new one fails with "accepted OddCard". The added word matters because the style test makes four such calls, and a failure reported from inside the helper carries the helper's line number. An exception of another type is not caught in either version, so it still fails the test.

For the accepting side, I loop over the three kinds and make a template for each. `EXPECT_NO_THROW` wraps the assignment, and a second check requires the returned `TemplateRef` not to be null. If "sunset" were refused tomorrow, `made` would stay null and both checks would fail with "sunset" in their output, whereas the present lines would report nothing. Because both checks are non-fatal, the loop carries on and one run shows the state of all three kinds.

I stop at making the template and do not instantiate it. Building a card creates objects, a button and a loader, which probably needs a running engine and belongs in a scene test. The card in the loop sets only a name and a loader kind, since the documented refusal concerns the loader kind alone. I expect a missing scene name to matter only once a card is played, and that assumption should be confirmed when the test runs.

The opening comment says that the mode cards of `content/scenes/home.json` are among the data covered here, but the card tests build their configurations in code. I reword it to speak of the loader kinds that a mode card may name, which fits both card tests. The word list is a `std::initializer_list`, so its standard header joins the includes. The program itself needs no change, because each new expectation follows from behaviour that `UiStyle` and `ModeCardTemplate` already document.

@@ -1,7 +1,8 @@
-// The home scene's data: the mode cards of content/scenes/home.json, the
-// panel clips every trigger of the home screen needs and the UI style.
+// The home scene's data: the loader kinds a mode card may name, the panel
+// clips every trigger of the home screen needs and the UI style.
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <set>
 #include <stdexcept>
 #include <string>
@@ -25,12 +26,32 @@
     return names;
 }
 
+// Expects `call` to throw an Error whose message holds each of `words`.
+template <class Error, class Call>
+void ExpectRefusalNaming(Call call, std::initializer_list<const char*> words) {
+    try {
+        call();
+    } catch (const Error& e) {
+        for (const char* word : words) EXPECT_NE(std::string(e.what()).find(word), std::string::npos) << e.what();
+        return;
+    }
+    ADD_FAILURE() << "accepted " << *words.begin();
+}
+
 TEST(HomeContent, EveryPanelTriggerAndCardFlipHasItsClip) {
     EXPECT_EQ(ClipNames(HOME_PANELS_CLIPS),
               (std::set<std::string>{HomeController::GO_HOME_TRIGGER, HomeController::GO_SETTING_TRIGGER,
                                      HomeController::GO_SELECT_SCENES_TRIGGER}));
     EXPECT_EQ(ClipNames(MODE_CARDS_CLIPS),
               (std::set<std::string>{SelectGamePanel::NEXT_TRIGGER, SelectGamePanel::PREV_TRIGGER}));
+}
+
+TEST(HomeContent, AnUnknownStyleNameIsRefusedByName) {
+    const UiStyle& style = UiStyle::Shared();
+    ExpectRefusalNaming<std::out_of_range>([&] { style.Palette("oddColour"); }, {"oddColour"});
+    ExpectRefusalNaming<std::out_of_range>([&] { style.Button("oddButton"); }, {"oddButton"});
+    ExpectRefusalNaming<std::out_of_range>([&] { style.Panel("oddPanel"); }, {"oddPanel"});
+    ExpectRefusalNaming<std::out_of_range>([&] { style.Icon("oddIcon"); }, {"oddIcon"});
 }
 
 // The screens' lane colours come from the style, the road's from the code:
@@ -51,12 +72,18 @@
     ModeCardConfig card;
     card.name = "OddCard";
     card.loader = "teleport";
-    try {
-        ModeCardTemplate(card);
-        FAIL() << "accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("OddCard"), std::string::npos) << e.what();
-        EXPECT_NE(std::string(e.what()).find("teleport"), std::string::npos) << e.what();
+    ExpectRefusalNaming<std::invalid_argument>([&] { ModeCardTemplate(card); }, {"OddCard", "teleport"});
+}
+
+TEST(HomeContent, EveryKnownLoaderKindMakesACard) {
+    const char* loaders[] = {"scene", "checkpoint", "sunset"};
+    for (const char* loader : loaders) {
+        ModeCardConfig card;
+        card.name = "PlainCard";
+        card.loader = loader;
+        TemplateRef made;
+        EXPECT_NO_THROW(made = ModeCardTemplate(card)) << loader;
+        EXPECT_TRUE(made != nullptr) << loader;
     }
 }
 
